Dashed and dotted lines on a PainterSurface lose their pattern when a path is drawn as many short lines. Each line starts the pattern from its beginning, so a path whose pieces are no longer than one dash looks solid, and longer pieces show uneven dashes at the joints. The pattern should carry on from one line to the next when the next line joins the one before it, whether the path is drawn forwards or backwards. A line that stands alone should look as it does today, and solid lines should not change.

PainterSurface::line builds a new QPen for every call, picks Qt::DashLine, Qt::DotLine or Qt::SolidLine from draw_style, and draws one line with it. Nothing sets a dash offset, so the offset is 0 for each call and the pattern always begins with its dash at the first point. For a separate line that is right. For a path made of short pieces it is wrong, because the pattern never gets beyond the length of one piece.

The values show how bad this gets. Take 4 device pixels per millimetre, draw_width 1, draw_style 1, and the points (10,10), (11,10) and (12,10). Qt's DashLine pattern is four pen widths of dash followed by two of gap. Each piece is 4 pixels long, so today both pieces consist of the dash alone, and the path comes out solid. The closer the points lie, the more certain this result is, and the dashed style then tells the reader nothing.

The cure is to remember where in the pattern the last dashed or dotted line began and ended, and to give the next line a matching offset through QPen::setDashOffset. In the example the first piece starts at phase 0 and ends at phase 4. The second piece starts at phase 4, so it shows two pixels of gap and then two of dash, and ends at 8, which wraps to 2 in a period of 6. A third piece would go on from 2.

Direction matters as well. One caller in the program draws from the previous point to the new one, and another draws from the new point back to the previous one. In the second form the end of the new line meets the start of the last line, so checking only the forward joint would leave such paths as they are. I therefore keep both ends of the last line with their phases. For the backward joint the starting phase is the last line's starting phase minus the new line's length. Drawing (11,10)-(10,10) and then (12,10)-(11,10) gives the second line the phase 0 - 4, which wraps to 2, and it reaches 6, the start of a dash, exactly where the first line begins.

Another way would be to collect the points and draw one QPainterPath, leaving the dashing to Qt. That needs a moment at which the path is known to be complete, and the line interface has no such call. Lines would also reach the painter later than they do now, which could change what covers what when a caller paints directly through the same QPainter in between. Setting an offset keeps every line drawn immediately and in its present order.

The state has to live somewhere. Putting it in the class would change its declaration, which I want to leave alone, so I keep one record at file scope that holds the address of the surface it belongs to. The address is only compared and never dereferenced. A new surface can be created at the address of one that is gone, so the constructor clears the record when it carries that address. The drawing probably all happens on one thread, as the program's other shared drawing state suggests, so I add no locking.

Offsets and the Qt pattern are measured in pen widths, while the coordinates are millimetres. I therefore map the line through the painter's transform and divide its length by the pen width. This also handles a different horizontal and vertical scale. A draw_width of 0 would make that division fail, so the width used for the measurement is at least 1. The period is the sum of pen.dashPattern(), so no pattern lengths are repeated in this code.

A phase means something only within the same pattern, so a different surface, style or width starts the pattern again. Colour is deliberately not part of that comparison: a path that changes colour along its way should keep an even rhythm. Solid lines neither use nor disturb the record, so a solid mark drawn between two dashed pieces does not break the pattern.

Joints are found by exact comparison of the float coordinates. That suits callers that pass the same stored point twice, and a tolerance could link lines that only pass close to each other. If a path leaves the drawing area and comes back elsewhere, the two points differ and the pattern begins again there. For wrapping I use std::fmod with a correction for negative results, because it stays inside the period even for very long lines, where subtracting a rounded multiple could miss it.

A line that joins nothing gets offset 0. That equals the pen's default, so setDashOffset has nothing to change and the line is drawn as before. One limit remains: for a thin pen Qt probably counts the pattern in pixel steps along the longer axis, so on a slanted path the phase at a joint can differ slightly from the measured length. The gaps still appear, which is what matters for a path of short pieces.

A test should paint onto a QImage with a horizontal path of 4-pixel pieces, once forwards and once backwards, and check that gaps appear in both. It should also check that a single dashed line matches one drawn with a plain DashLine pen, that two separate lines both begin with a dash, and that a newly created surface does not continue the pattern of an earlier one. A solid line between two joined dashed pieces is worth a case too. Horizontal lines keep the expected pixels independent of how Qt steps along a slope.

@@ -1,6 +1,8 @@
 /*
  * Lines reach a Surface through draw_line, which first cuts each segment to the area 0..draw_w by
  * 0..draw_h. PainterSurface then draws them on a QPainter scaled to device pixels per millimetre.
+ * A dashed or dotted line that joins the one drawn before it goes on with that line's pattern, so
+ * a path of many short lines shows its dashes; dash_run remembers the line before.
  * The two number texts choose their decimals by the value before the regional decimal conversion.
  * diag_cursor changes only the shared mark_d record and then calls hook_overlay_changed, so the
  * window can redraw.
@@ -14,16 +16,64 @@
 #include "platform/regional.h"
 #include "platform/vb.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace map {
+
+namespace {
+
+// A dashed or dotted line with the phase of its pattern at both ends. A phase is a place in the
+// pattern, counted in pen widths from the start of the first dash.
+struct DashRun {
+    const PainterSurface* surface = nullptr;   // only compared, never followed
+    int style = 0, width = 0;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double phase1 = 0, phase2 = 0;
+};
+DashRun dash_run;   // the dashed or dotted line drawn last
+
+// The phase brought into one period of the pattern, from below 0 as well.
+double dash_wrap(double phase, double period)
+{
+    const double r = std::fmod(phase, period);
+    return r < 0 ? r + period : r;
+}
+
+// The phase at which the line `next` has to start; `next` then takes the place of the last line.
+// The length and the period are in pen widths.
+double dash_join(DashRun next, double length, double period)
+{
+    const DashRun& last = dash_run;
+    // The phase means nothing in another pattern; the colour may change along a path.
+    if (last.surface == next.surface && last.style == next.style && last.width == next.width) {
+        if (next.x1 == last.x2 && next.y1 == last.y2) {
+            next.phase1 = last.phase2;
+        } else if (next.x2 == last.x1 && next.y2 == last.y1) {
+            // A path drawn from each new point back to the previous one: this line's end has to
+            // meet the phase at the last line's start.
+            next.phase1 = dash_wrap(last.phase1 - length, period);
+        }
+    }
+    next.phase2 = dash_wrap(next.phase1 + length, period);
+    dash_run = next;
+    return next.phase1;
+}
+
+}   // namespace
 
 PainterSurface::PainterSurface(QPainter& p, double px_per_mm_x, double px_per_mm_y) : p_(p)
 {
     // The scale makes every later coordinate a millimetre; setTransform replaces any transform the
     // painter already had.
     p_.setTransform(QTransform::fromScale(px_per_mm_x, px_per_mm_y));
+    // An earlier surface may have had this address; its pattern does not go on here.
+    if (dash_run.surface == this) dash_run = DashRun{};
 }
 
 void PainterSurface::line(float x1, float y1, float x2, float y2, int colour)
@@ -34,6 +84,15 @@
     pen.setCosmetic(true);
     pen.setWidth(draw_width);
     pen.setStyle(draw_style == 1 ? Qt::DashLine : draw_style == 2 ? Qt::DotLine : Qt::SolidLine);
+    if (pen.style() != Qt::SolidLine) {
+        // Qt counts the pattern of a cosmetic pen in pen widths on the device, so the length is
+        // taken after the millimetre scale.
+        const int width = std::max(draw_width, 1);
+        const double length = p_.transform().map(QLineF(x1, y1, x2, y2)).length() / width;
+        const auto pattern = pen.dashPattern();
+        const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        pen.setDashOffset(dash_join(DashRun{this, draw_style, width, x1, y1, x2, y2}, length, period));
+    }
     p_.setPen(pen);
     p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     platform::vector_state_clear();
